The demo material test loads every shader variant, but it never looks a variant up by its variant flags. A broken flag-to-index mapping would pick the wrong shader without failing this test. Cover that lookup for all variants, including unrelated flag bits and out-of-range indices.

The test builds the demo material, takes its keys, calls LoadEveryVariant and then moves straight on to BuildShaderKey. That shows the shaders can be loaded, but nothing between those two calls relates a set of variant flags to one of the loaded shaders. Material offers GetShaderVariant for this mapping and VariantFlagsByIndex for the reverse, and drawing code probably goes through the former. If the two disagree, a mesh is drawn with a valid shader made for another situation, and no load check notices.

I put the checks in a helper beside LoadEveryVariant and call it right after the first loading round, while the shaders are still in place. BuildShaderKey must come later, because rebuilding the keys drops the shaders. One call is enough, since the mapping is static and does not depend on the material's key. I take the flags from VariantFlagsByIndex instead of writing out a second table in the test, which would have to follow each change of the variant order.

For example, kVariantRed is 0x2 and belongs to index 0. The helper expects 0 for 0x2, and also for 0xFFFFFC2F, which is the same flag with all bits outside kVariantMask set. Today neither value is passed to GetShaderVariant here, so a wrong answer for either goes unnoticed. The helper also compares the shader that GetShader returns for the resolved index with the one stored at the expected index.

The edge cases are the indices just outside the table, -1 and kVariantCount, where GetShader is documented to return null. The entry count of the cache is taken before the loop and compared at the end, so neither a repeated lookup nor a bad index may load anything. The table size is an ASSERT because the loop indexes the table up to kVariantCount. The other checks are EXPECTs, and those in the loop print the shader key, so a failure names the variant concerned.

@@ -59,6 +59,25 @@
   }
 }
 
+// Finds each loaded variant again by its flags. Bits outside the variant mask do
+// not matter, an index outside the table has no shader, and nothing more loads.
+void FindEveryVariantByFlags(VNX::ShaderCache& shaders, VNX::Material& m) {
+  const std::vector<QTK::u32>& table = VNX::Material::VariantFlagsByIndex();
+  ASSERT_EQ(table.size(), size_t(VNX::Material::kVariantCount));
+  const size_t before = shaders.GetEntryCount();
+  for (int i = 0; i < VNX::Material::kVariantCount; ++i) {
+    const char* key = m.shaderKeys[size_t(i)].c_str();
+    const QTK::u32 flags = table[size_t(i)];
+    const int index = VNX::Material::GetShaderVariant(flags);
+    EXPECT_EQ(index, i) << key;
+    EXPECT_EQ(VNX::Material::GetShaderVariant(flags | ~QTK::u32(VNX::kVariantMask)), i) << key;
+    EXPECT_EQ(m.GetShader(index), m.shaders[size_t(i)].Get()) << key;
+  }
+  EXPECT_FALSE(m.GetShader(-1));
+  EXPECT_FALSE(m.GetShader(VNX::Material::kVariantCount));
+  EXPECT_EQ(shaders.GetEntryCount(), before);
+}
+
 }  // namespace
 
 TEST(GlMaterialVariants, EveryDemoVariantLoadsWhenFirstAskedFor) {
@@ -98,6 +117,7 @@
     EXPECT_STREQ(m->shaderKeys[1].c_str(), "Static.fx|POINTLIGHTS 0");
     std::vector<std::string> keys = KeysOf(*m);
     LoadEveryVariant(shaders, *m);
+    FindEveryVariantByFlags(shaders, *m);
     m->BuildShaderKey(m->GetShaderName());
     EXPECT_STREQ(m->shaderKeys[1].c_str(), "Static.fx|DIFFUSEMAP|POINTLIGHTS 0");
     for (const std::string& k : KeysOf(*m)) keys.push_back(k);
